When one of the comparisons of whole game states or whole option records in these tests fails, the output does not say which field differs. GameState and PlayerOptions come out as raw bytes, so finding the cause means stepping through the run in a debugger. Failures should name each differing field with both values, precisely enough to show a last-bit difference in a double. The random options text should be reported with its run number and its control characters readable, and failures in the speed and options screen loops should say which case they belong to. What is checked must stay the same.

The comparisons here are strong, but they say little when they fail. `ASSERT_EQ(seen(slow), seen(full))` compares two complete `GameState` records, `ASSERT_EQ(by_key, by_click)` does the same, and `ASSERT_EQ(again, options)` compares two `PlayerOptions`. I know of no stream operator for either type, so gtest falls back to printing the objects as bytes, and it abbreviates large ones. The speed and step, or the row and direction, tell me where the comparison failed but not what differs.

Take a concrete case. Suppose that at speed 50, step 400, the slower game has `player_x` at 400 and the full-speed game has it one representable double higher. Today the message is the byte output plus "speed 50 step 400". With the new lines it also carries "player_x: 400 against 400.00000000000006", which points directly at the movement arithmetic.

That example also settles the number format. A stream prints six significant digits by default, so the same two values would appear as "400 against 400", which is worse than no message. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. The speed test expects exact equality, so a last-bit difference is a realistic failure there.

I considered giving the two records a stream operator or a gtest `PrintTo`. Both types live in the global namespace, while this file's helpers sit in an unnamed one, so gtest's lookup would not find a printer placed there. A printer would also write out both records in full and leave the reader to find the one field that differs among dozens. A `differences` function that lists only the unequal fields is shorter to read and stays local to the tests.

I keep `ASSERT_EQ` on the records themselves instead of asserting that `differences` returns an empty string. The equality operator of `GameState` is defaulted and covers every member, including any member added later. The field list is written by hand and could fall behind. With this arrangement, a forgotten field can only make a message less complete; it cannot let a real difference pass.

The per-field test should agree with the defaulted operator. I write it as `!(a == b)`, so a NaN on either side is reported, just as it makes the whole record unequal, and positive and negative zero count as equal in both places. Integer and double members go through a small list of names and member pointers, and the same helper serves the falling item, the sparks and the options. `Screen` and `Popup` are scoped enums with no stream output, so they are cast to `int32_t`. The three small integer arrays are printed whole with `::testing::PrintToString`, because an order of questions or answers is easier to judge complete than slot by slot.

Key names need some care. `KeyName` compares all 32 characters of its buffer, not only the text up to the terminator. Two keys can therefore both read "Left" and still be unequal because of leftover characters after the name. If I compared the visible strings, such a case would fail with an empty list of differences. I compare the `KeyName` values and print the quoted text, so the message shows "Left" against "Left" under the right option name, and a comment explains what that means. The quotes also make an empty name recognisable.

The random options test has a different problem. Its text may contain any byte, and the lines may end in "\r\n", yet it is streamed into the message as it is. For an input of "speed=70\r\n" the carriage return is invisible today, and other control characters could disturb the terminal. `PrintToString` gives the quoted form with escapes, so the same input reads as "speed=70\r\n" on one line, in a form close to a string literal that I can reuse in a small fixed test.

The same test has a comparison with no context at all: `ASSERT_EQ(muted_again, muted)` would print two integers and nothing about the input. A `SCOPED_TRACE` holding the run number and the escaped text covers this check as well as the two that printed the text before. A second trace adds what `write_options` returned, because a failed round trip can come from the writer or from the reader, and the written text separates the two. To report it I keep the result in `written` and pass that string to `read_options`, so the function is still called once per run with the same arguments.

For the options screen I move the row and direction from the one assertion into a trace at the start of each case. Checks that come after the comparison, such as `EXPECT_TRUE(on_key_named(by_key, "Return"))`, run for several rows and currently do not say which one failed. With the trace, a failure there at row 5 carries "row 5 direction -1" or "row 5 direction 1". The `continue` for the toggled row is harmless, since the trace ends with its scope.

In the speed test, the two expectations after the step loop also lack the speed, although they run once for each of 50, 70 and 85. "the session caught nothing" becomes a sentence with the speed in it, and the check that the slower game sets no best gets the speed too. The state comparison keeps its speed and step and adds the field lines, labelled so that the first value is clearly the slower game's.

The cost is small. gtest evaluates a streamed message only when the check fails, so `differences` does not run at all on the 6000 steps of a passing session. The traces are built every time, but that means short strings once per options run or per row case. No random draw is added, so the seeded texts stay the same and every check tests what it tests now. To confirm the messages, I should temporarily alter one field before a comparison and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/input.h"
 #include "game/options_screen.h"
@@ -20,6 +23,74 @@
   out = KeyName{};
   std::strcpy(out.text, name);
   return true;
+}
+
+// A line for each field in which two records differ, for the message of a failed comparison:
+// gtest itself shows such records only as bytes.
+template <typename T>
+void note_difference(std::ostream& out, const std::string& name, const T& a, const T& b) {
+  if (!(a == b)) out << "\n  " << name << ": " << a << " against " << b;
+}
+
+template <typename T, typename Record>
+void note_fields(std::ostream& out, const std::string& prefix, const Record& a, const Record& b,
+                 std::initializer_list<std::pair<const char*, T Record::*>> fields) {
+  for (const auto& [name, field] : fields) note_difference(out, prefix + name, a.*field, b.*field);
+}
+
+std::string differences(const PlayerOptions& a, const PlayerOptions& b) {
+  using O = PlayerOptions;
+  std::ostringstream out;
+  note_fields<int32_t>(out, "options.", a, b,
+                       {{"music_volume", &O::music_volume}, {"effects_volume", &O::effects_volume},
+                        {"speed", &O::speed}, {"reduced_motion", &O::reduced_motion}});
+  for (int i = 0; i < kActionCount; ++i) {
+    // Keys compare by their whole buffers: two that read alike here differ after the name.
+    if (a.keys[i] == b.keys[i]) continue;
+    out << "\n  options." << kOptionNames[kFirstKeyOption + i] << ": \"" << a.keys[i].text << "\" against \""
+        << b.keys[i].text << '"';
+  }
+  return out.str();
+}
+
+std::string differences(const GameState& a, const GameState& b) {
+  using S = GameState;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // a last bit may be the whole difference
+  note_fields<int32_t>(out, "", a, b,
+                       {{"title_screen", &S::title_screen}, {"game_over", &S::game_over}, {"paused", &S::paused},
+                        {"has_focus", &S::has_focus}, {"music_muted", &S::music_muted}, {"level", &S::level},
+                        {"level_complete", &S::level_complete}, {"score", &S::score}, {"lives", &S::lives},
+                        {"best_score", &S::best_score}, {"connected", &S::connected}, {"quiz_count", &S::quiz_count},
+                        {"level_points", &S::level_points}, {"cargo_count", &S::cargo_count},
+                        {"current_question", &S::current_question}, {"left_held", &S::left_held},
+                        {"right_held", &S::right_held}, {"options_open", &S::options_open},
+                        {"options_row", &S::options_row}, {"options_waiting_key", &S::options_waiting_key},
+                        {"options_refused", &S::options_refused}, {"assisted_game", &S::assisted_game}});
+  note_fields<double>(out, "", a, b,
+                      {{"countdown", &S::countdown}, {"level_complete_timer", &S::level_complete_timer},
+                       {"popup_timer", &S::popup_timer}, {"connect_flash_timer", &S::connect_flash_timer},
+                       {"level_up_timer", &S::level_up_timer}, {"play_clock", &S::play_clock}, {"player_x", &S::player_x}});
+  note_fields<int64_t>(out, "", a, b, {{"tick_last_count", &S::tick_last_count}, {"tick_frequency", &S::tick_frequency}});
+  note_difference(out, "random.state", a.random.state, b.random.state);
+  note_difference(out, "screen", static_cast<int32_t>(a.screen), static_cast<int32_t>(b.screen));
+  note_difference(out, "popup_kind", static_cast<int32_t>(a.popup_kind), static_cast<int32_t>(b.popup_kind));
+  note_difference(out, "cargo", ::testing::PrintToString(a.cargo), ::testing::PrintToString(b.cargo));
+  note_difference(out, "question_order", ::testing::PrintToString(a.question_order), ::testing::PrintToString(b.question_order));
+  note_difference(out, "option_order", ::testing::PrintToString(a.option_order), ::testing::PrintToString(b.option_order));
+  note_fields<double>(out, "item.", a.item, b.item,
+                      {{"x", &FallingItem::x}, {"y", &FallingItem::y}, {"fall_speed", &FallingItem::fall_speed}});
+  note_fields<int32_t>(out, "item.", a.item, b.item,
+                       {{"is_meander", &FallingItem::is_meander}, {"is_gold", &FallingItem::is_gold}});
+  for (int i = 0; i < kParticleCount; ++i) {
+    const Particle &p = a.particles[i], &q = b.particles[i];
+    const std::string spark = "particles[" + std::to_string(i) + "].";
+    note_fields<double>(out, spark, p, q,
+                        {{"x", &Particle::x}, {"y", &Particle::y}, {"vx", &Particle::vx}, {"vy", &Particle::vy},
+                         {"life", &Particle::life}});
+    note_difference(out, spark + "is_gold", p.is_gold, q.is_gold);
+  }
+  return out.str() + differences(a.options, b.options);
 }
 
 TEST(OptionsFile, RandomLinesNeverFailAndWhatIsWrittenReadsBack) {
@@ -40,11 +111,14 @@
     PlayerOptions options;
     int32_t muted = 0;
     read_options(text, any_name, options, muted);
-    ASSERT_EQ(check_options(options, muted), "") << text;
+    SCOPED_TRACE("run " + std::to_string(run) + " read " + ::testing::PrintToString(text));
+    ASSERT_EQ(check_options(options, muted), "");
     PlayerOptions again;
     int32_t muted_again = 1 - muted;
-    read_options(write_options(options, muted), any_name, again, muted_again);
-    ASSERT_EQ(again, options) << text;
+    const std::string written = write_options(options, muted);
+    SCOPED_TRACE("wrote " + ::testing::PrintToString(written));
+    read_options(written, any_name, again, muted_again);
+    ASSERT_EQ(again, options) << "read back against written:" << differences(again, options);
     ASSERT_EQ(muted_again, muted);
   }
 }
@@ -88,10 +162,11 @@
       tick(full);
       host.counter = slow_counter += 16'000;
       tick(slow);
-      ASSERT_EQ(seen(slow), seen(full)) << "speed " << speed << " step " << step;
+      ASSERT_EQ(seen(slow), seen(full)) << "speed " << speed << " step " << step << ", slower against full speed:"
+                                        << differences(seen(slow), seen(full));
     }
-    EXPECT_GT(full.best_score, 0) << "the session caught nothing";
-    EXPECT_EQ(slow.best_score, 0);
+    EXPECT_GT(full.best_score, 0) << "the session at speed " << speed << " caught nothing";
+    EXPECT_EQ(slow.best_score, 0) << "speed " << speed;
   }
 }
 
@@ -114,6 +189,7 @@
   for (int row = 0; row < static_cast<int>(OptionRow::reset_keys); ++row) {
     for (const int direction : {-1, 1}) {
       FakeHost host;
+      SCOPED_TRACE("row " + std::to_string(row) + " direction " + std::to_string(direction));
       GameState by_key = started_state(host);
       by_key.options.music_volume = 50;
       by_key.options.speed = 70;
@@ -127,7 +203,7 @@
       const int x = row <= static_cast<int>(OptionRow::speed) ? (direction < 0 ? 500 : 700) : 100;
       if (row == static_cast<int>(OptionRow::reduced_motion) && direction < 0) continue;  // a click toggles
       on_options_click(by_click, x, y, kFieldWidth, kFieldHeight);
-      ASSERT_EQ(by_key, by_click) << "row " << row << " direction " << direction;
+      ASSERT_EQ(by_key, by_click) << "by key against by click:" << differences(by_key, by_click);
       if (is_key_row) {
         // A key another action holds is refused; a free one is taken.
         EXPECT_TRUE(on_key_named(by_key, "Return"));
